`showValues()` and `collectInto()` each work out for themselves which field, which combo box and whether the layer editor carry a value step. The two copies have to agree: if one changes without the other, the window fills one control and `Complete` reads another. Please make that decision once, so that loading and collecting both follow it. `typedValues()` also spells out its own row lookup for the layer fields, and it should use the lookup the rest of the file uses. What is shown, collected and refused, the message texts and the order of the steps must stay as they are.

The code moves values in two directions over the same sequence. `showValues()` walks `valueSteps(kind)` and puts each value into the window, while `collectInto()` walks `valueSteps(kindOf(modeRead))` and takes each value back out. For every step, both call `stepControls(step)`, test `controls.list` and `controls.number`, turn a key into a control through `controlFor`, and compare `step.collect` with `Collect::Layers`. That is one decision written twice.

The duplication matters because the two loops are only correct as a pair. If a step were ever shown in one combo box and collected from another, nothing would fail to compile, and the user would see one selection while a different index went into the parameter set. Today the two loops agree, so this is not a bug to fix. It is an agreement that holds only because two pieces of code happen to say the same thing.

I want a single function that takes a `ModeKind` and returns its steps with the controls already resolved. Each entry, a `PlacedStep`, carries the `ValueStep` itself, the control of its parameter, the field that holds a number if there is one, the combo box that holds an index if there is one, and a flag for the layer editor. `Control::None` already means "no control" in this program, and `collectInto()` already compares `refusal.field` with it, so it suits the absent cases without another optional.

An alternative is to merge the two loops into one walker that takes a callback for each direction. I decide against that because the bodies really differ: loading holds messages back for missing lines and chooses a `LoadKind`, while collecting continues past a refusal and remembers the first one. A shared walker would hide those differences behind callbacks to save only a few lines. The part that is truly common is which controls belong to a step, and a plain list of results covers exactly that.

The function can live in the unnamed namespace next to `controlFor`, because it depends only on the kind and on the tables, not on the window. `collectInto()` stays a member template with the same signature, so the class declaration does not change. `wizardwindow.cpp` goes on calling `collectValues()`, and `noteswindow.cpp` goes on calling `typedValues()`, with nothing to adapt in either.

One difference between the loops needs care. `showValues()` calls `controlFor(step.param, form)` only when the step has a number, whereas `collectInto()` calls it for every step, because a refusal needs a control to name. `controlFor` dereferences the result of `rowFor` without a check, so the shared function will make that lookup in the loading path for steps that carry only a list as well. This adds no new requirement on the layout: collecting already needs a row for every step of the same kind, so a step without one would already fail there.

Timing is the other point. Today the controls of a step are looked up just before that step is loaded, and afterwards they are all looked up before the first value goes in. Setting a combo box emits `chosen()`, so handlers can run in the middle of the loop. The lookup takes only the step and the geometry form, however, and `kind` is a constant local in `showValues()`, so no handler can alter the answer. The work inside each step keeps its order: the list first, then the number, then the layers. The `Messages::Deferral` is still created only for a step whose parameter is missing, and destroyed at the end of that step, so a missing parameter silences only its own range message.

Take a file whose `Mode` is -11.0, which is the concentric kind. At present `showValues()` derives the form from that kind, and `collectInto()` derives it again from `m_params.Mode`, and each passes its own copy to `controlFor`. With the shared function, both loops hand over `ModeKind::Concentric`, the form is derived inside, and each step arrives with its controls settled. The controls are the same as before, but the loops can no longer choose them differently.

The step that collects as `Collect::Layers` is the second useful example. `showValues()` compares `step.collect` twice, once to pick `LoadKind::LayerCount` and once to call `buildLayers`, and `collectInto()` compares it a third time to hand over the layers. With the flag on the resolved step, the comparison is made once and each of those places reads `placed.layers`. A step with any other rule has the flag false, so it still loads with `LoadKind::Collected` and leaves the layer list alone.

`typedValues()` has a smaller version of the same habit. It writes `rowFor(FieldKey::layer(array.index), GeometryForm::Resistance)->control` by hand, which is precisely what `controlFor` returns for those arguments. Using `controlFor` there, with a reference to the layer on view, makes the assignment readable. If the combo box is at index 1 and there are three layers, the typed numbers still go into `layers[1]`. At index -1 the guard still skips the block, and the layers are passed on as stored.

The cost is a small vector built on every walk. `typedValues()` probably runs often while the user types, since the notes are computed from it, but the vector holds one small entry per collected parameter, and each walk already does the same table lookups and reads the widgets. Keeping a cached list per kind would add state for no visible gain, so I leave it out.

Tests should pin down that the behaviour is unchanged for all four kinds. Loading a set and collecting it without touching a field should give back equal values wherever the fields accept what the file holds. A refused value should still name the caption of the parameter's own control and put the focus there, and with two refusals the first in step order should win. A short file should still produce no range message for its missing parameters, and a number typed into a layer field should still appear in `typedValues()` before the field is left.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <vector>
 
 namespace Quorvanel {
 
@@ -21,6 +22,35 @@
 Control controlFor(FieldKey key, GeometryForm form)
 {
     return rowFor(key, form)->control;
+}
+
+// A value step with the controls that carry its value.
+struct PlacedStep
+{
+    ValueStep step;
+    Control target;                 // the control of its parameter, which a refusal names
+    Control number = Control::None; // the field of its number; None: it has none
+    Control list = Control::None;   // the combo box of its index; None: it has none
+    bool layers = false;            // the layer editor holds its layers
+};
+
+// The value steps of a kind in their order. Showing and collecting both go by
+// these, so a value is collected from the controls that show it.
+std::vector<PlacedStep> placedSteps(ModeKind kind)
+{
+    const GeometryForm form = geometryFormOf(kind);
+    std::vector<PlacedStep> steps;
+    for (const ValueStep &step : valueSteps(kind)) {
+        const StepControls controls = stepControls(step);
+        PlacedStep placed{step, controlFor(step.param, form)};
+        if (controls.number)
+            placed.number = placed.target;
+        if (controls.list)
+            placed.list = controlFor(*controls.list, form);
+        placed.layers = step.collect == Collect::Layers;
+        steps.push_back(placed);
+    }
+    return steps;
 }
 
 } // namespace
@@ -48,20 +78,19 @@
     const QList<Param> missing = m_session.opened().paramFolder
         ? missingParams(m_session.opened().lineCount, set.Mode)
         : QList<Param>();
-    for (const ValueStep &step : valueSteps(kind)) {
+    for (const PlacedStep &placed : placedSteps(kind)) {
         std::optional<Messages::Deferral> quiet;
-        if (missing.contains(step.param))
+        if (missing.contains(placed.step.param))
             quiet.emplace();
-        const StepControls controls = stepControls(step);
-        const ShownValue shown = shownValue(step, set);
-        if (controls.list)
-            combo(controlFor(*controls.list, form))->setSelectedIndex(shown.index);
-        if (controls.number) {
-            loadValue(controlFor(step.param, form), shown.number,
-                      step.collect == Collect::Layers ? FieldHelp::LoadKind::LayerCount
-                                                      : FieldHelp::LoadKind::Collected);
+        const ShownValue shown = shownValue(placed.step, set);
+        if (placed.list != Control::None)
+            combo(placed.list)->setSelectedIndex(shown.index);
+        if (placed.number != Control::None) {
+            loadValue(placed.number, shown.number,
+                      placed.layers ? FieldHelp::LoadKind::LayerCount
+                                    : FieldHelp::LoadKind::Collected);
         }
-        if (step.collect == Collect::Layers)
+        if (placed.layers)
             buildLayers(shown.layers);
     }
 }
@@ -79,23 +108,22 @@
                                                 const std::vector<Layer> &layers) const
 {
     const double modeRead = m_params.Mode;
-    const GeometryForm form = geometryFormOf(kindOf(modeRead));
     Refusal refusal;
-    for (const ValueStep &step : valueSteps(kindOf(modeRead))) {
-        const StepControls controls = stepControls(step);
-        const Control target = controlFor(step.param, form);
+    for (const PlacedStep &placed : placedSteps(kindOf(modeRead))) {
         ShownValue shown;
-        if (controls.number)
-            shown.number = valueOf(target);
-        if (controls.list)
-            shown.index = combo(controlFor(*controls.list, form))->currentIndex();
-        if (step.collect == Collect::Layers)
+        if (placed.number != Control::None)
+            shown.number = valueOf(placed.number);
+        if (placed.list != Control::None)
+            shown.index = combo(placed.list)->currentIndex();
+        if (placed.layers)
             shown.layers = layers;
         // On past a refusal, which leaves its parameter as it was: Complete
         // then keeps nothing, and the notes see every other field.
-        const std::optional<QString> allowed = collectValue(step, shown, modeRead, set);
-        if (allowed && refusal.field == Control::None)
-            refusal = {target, QStringLiteral("%1 must be %2.").arg(captionOf(target), *allowed)};
+        const std::optional<QString> allowed = collectValue(placed.step, shown, modeRead, set);
+        if (allowed && refusal.field == Control::None) {
+            refusal = {placed.target,
+                       QStringLiteral("%1 must be %2.").arg(captionOf(placed.target), *allowed)};
+        }
     }
     return refusal;
 }
@@ -122,9 +150,10 @@
     std::vector<Layer> layers = m_layers;
     const int shown = combo(Control::GrndLayCB)->currentIndex();
     if (shown >= 0 && size_t(shown) < layers.size()) {
+        Layer &onView = layers[size_t(shown)];
         for (const LayerArray &array : layerArrays()) {
-            layers[size_t(shown)].*array.value
-                = field(rowFor(FieldKey::layer(array.index), GeometryForm::Resistance)->control)->typedValue();
+            const Control box = controlFor(FieldKey::layer(array.index), GeometryForm::Resistance);
+            onView.*array.value = field(box)->typedValue();
         }
     }
     ParameterSet set = m_params;
